Starting zyne-zazevi without administrator rights normally leads to the elevation prompt, and the copy that asked then ends without a window. Someone who cannot or does not want to elevate has no way to ask for the window with the rights they already have, because the program ignores its command line. Please add a `--no-elevation` option that opens the window directly, without the elevation check or the prompt, and a `--help` option that prints the usage and exits with code 0. Any other argument should be mentioned on standard error and otherwise ignored. A start without arguments must behave as it does today.

Today `main` takes no parameters. It restricts the library search, creates a `ProgramSystem` and hands it to `zyne::host::run_startup`. Whatever the user types after the program name never reaches any decision, so there is one way to start the program and it always goes through the start-up sequence.

That sequence runs the elevation check through PowerShell. When the answer is "not elevated", it normally starts a second copy through the prompt and returns exit code 0 without opening a window. If the user refuses the prompt, the first copy has therefore ended and no second copy exists. The sequence does have a path that runs on without administrator rights, but only when the program's own path is unknown or the copy was itself started by a relaunch. A user cannot ask for that path, although the shell evidently copes with it.

So the need is a way to say "open the window with what I have". A command-line option fits better than another environment variable. `ZYNE_AUTOMATION` is already read from the environment, but it is a switch for tests, while this is a choice a person makes for a single start, perhaps in a shortcut. An argument is also visible where it is used and does not leak into the PowerShell runs that the program starts later.

The code suggests a shortcut that I reject: `take_relaunch_mark` could answer true when the option is given, and the sequence would then open the window by itself. That would make the method lie about its meaning, and the elevation check would still run a PowerShell process whose answer no longer matters. Calling `system.run_shell()` directly from `main` is plainer. It skips the check, the prompt and the mark together, and `run_shell` needs nothing that the sequence sets up beforehand. I add a comment above `run_shell` so that the second caller is known there.

The option does not lower any rights. If the process is already elevated, `--no-elevation` opens the window with those rights, because all it does is not ask. The usage text has to say this, so I word it as the rights the process already has. Page commands that need an administrator will probably fail with PowerShell's own error text, which should be the same as in the existing path without elevation.

For reading the arguments I use `zyne::platform::program_arguments(argc, argv)`, which gives them as UTF-8 without the program name, on Windows too. The call must come after `restrict_library_search_to_system_folder()`, since that has to stay the first thing in `main`. The relaunch starts its copy with no arguments, so an elevated copy never sees an option. That is harmless here: `--no-elevation` never relaunches, and `--help` returns before anything is started.

Once the command line is read, a mistyped option deserves a word. With `--no-elevaton`, silence would leave the user facing the very prompt they meant to avoid, with no hint why. Refusing to start would break any shortcut that passes a stray argument today and works. So `read_options` writes a line to standard error for an argument it does not know and carries on. The comparison is exact: `--No-Elevation` and `--no-elevation=1` both count as unknown, and repeating a known option changes nothing.

Take a start as `zyne-zazevi --no-elevation` from a process that is not elevated. Under the present lines the argument is lost, `run_startup` runs, and normally the prompt appears while this process ends with 0. Under the new lines `options.elevation` is false, `run_shell` is called at once, and the window opens in this same process. If the window cannot start, the result is still `kShellFailedExitCode`, because `main` returns what `run_shell` returns. With `zyne-zazevi --help`, the present lines again go through the whole sequence, whereas the new ones print `kUsage` to standard output and return `EXIT_SUCCESS` before a `ProgramSystem` exists. With no arguments, both fields keep their defaults and `run_startup(system)` is reached as before.

`--help` wins when both options are given, since `main` looks at `options.help` first. One thing still has to be checked on Windows: if the program is linked as a windowed application, which is probable, its standard output may not be attached to the console it was typed in, and the usage text then only appears when the output is redirected. The exit code and the absence of a window do not depend on that. The same applies to the message about an unknown argument.

The sequence itself is untouched, so tests that run it against a fake `StartupSystem` should keep passing. New tests have to start the real program, because `read_options` sits in the unnamed namespace. They should pin that `--help` exits with 0, prints the usage and runs no PowerShell, and that `--no-elevation` opens the window without running the elevation script. A third should pin that an unknown argument produces the line on standard error and still goes through the normal start-up.

@@ -1,5 +1,7 @@
 // zyne-zazevi: the desktop program. Checks elevation, relaunches itself through the elevation
-// prompt when needed, otherwise opens the window and runs until it is closed.
+// prompt when needed, otherwise opens the window and runs until it is closed. With --no-elevation
+// it opens the window at once, with the rights it was started with; with --help it only prints
+// its usage.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dedada/powershell_runner.h"
 #include "host/bridge/command_bridge.h"
@@ -18,6 +22,39 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr std::string_view kNoElevationOption = "--no-elevation";
+constexpr std::string_view kHelpOption = "--help";
+
+constexpr std::string_view kUsage =
+    "usage: zyne-zazevi [--no-elevation] [--help]\n"
+    "\n"
+    "  --no-elevation  open the window with the rights this process already has,\n"
+    "                  without the elevation check and its prompt\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks for. The relaunch starts its copy without arguments, so a relaunched
+// copy always has the defaults.
+struct ProgramOptions {
+  bool elevation = true;  // check for administrator rights and ask for them when missing
+  bool help = false;
+};
+
+// Options are matched exactly. An argument that is not an option is reported and otherwise
+// ignored, so that a shortcut with a stray argument still starts the program.
+ProgramOptions read_options(const std::vector<std::string>& arguments) {
+  ProgramOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument == kNoElevationOption) {
+      options.elevation = false;
+    } else if (argument == kHelpOption) {
+      options.help = true;
+    } else {
+      std::cerr << "zyne-zazevi: ignoring unknown argument '" << argument << "'\n";
+    }
+  }
+  return options;
+}
 
 class ProgramSystem final : public zyne::host::StartupSystem {
  public:
@@ -51,6 +88,7 @@
     zyne::platform::set_environment_variable(std::string(zyne::host::kRelaunchMark), "1");
   }
 
+  // Called by the start-up sequence, or by main itself when --no-elevation skips the sequence.
   int run_shell() override {
     // The command table is attached before the window exists, so the page's first command finds
     // it. The bridge is never destroyed: closing the window ends the program at once, and
@@ -83,9 +121,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything loads a DLL: see platform.h.
   zyne::platform::restrict_library_search_to_system_folder();
+  const ProgramOptions options = read_options(zyne::platform::program_arguments(argc, argv));
+  if (options.help) {
+    std::cout << kUsage;
+    return EXIT_SUCCESS;
+  }
   ProgramSystem system;
+  if (!options.elevation) {
+    return system.run_shell();
+  }
   return zyne::host::run_startup(system);
 }
